The way search tests compare the ways found by their node names alone. When two pipe sections run side by side between the same two nodes, the ways through them read the same. A search that recorded the wrong section would therefore pass. The tests should be able to tell such ways apart by the branch taken at each node. They should check this for doubled sections, for branches a way has to skip, for the random networks, for a very wide node, for ways built by hand and for sorting. Checks on names alone should stay possible.

The helper `Search` turns every way in the snapshot into one string, made of its node names joined by '-'. Most of the hand-worked checks and the comparison on random networks rest on that string. It says which nodes a way visits, but not which branch leads from one node to the next. As long as at most one branch connects two nodes, the names settle the branch, and nothing is lost.

That assumption fails for parallel sections. A node's list can hold two branches with the same target, and `TWay` does not store nodes at all: it keeps the start and, for each step, the position of the branch taken. The position is therefore the data the search actually produces, and the names are derived from it. The tests look only at the derived part.

Take nodes A, B and C with two links from A to B and one from B to C. `Search(net, "A")` gives two strings today, both "A-B-C". If the search stored position 0 for both ways, the strings would still be two times "A-B-C", and any check on them would pass. With positions in the text, the correct result reads "A[0]-B[0]-C" and "A[1]-B[0]-C", while the faulty one would repeat the first string.

The oracle has the same blind spot. `Enumerate` walks the branch list with a range loop, so it meets both parallel branches and emits the same names twice, but it never notes which branch it is on. Its comparison with the search therefore confirms the number and order of the ways, and not the steps. The random networks probably contain doubled links in some rounds, so the material for a stronger comparison is already there.

I give `Search` an option rather than changing its format for everyone. A small enum `Show` has the values `Names` and `Steps`, and the new last parameter of `Search` defaults to `Show::Names`. Calls that pass two or three arguments keep the strings they get today. The name form is easier to read where branches are not the point, so it is worth keeping.

For the step form I put the position in brackets after the node it belongs to, and leave the last node bare because no branch is taken there. "D[0]-E[1]-G" then reads as "from D by branch 0, from E by branch 1". Both forms come from one function, `WayText`, which takes nodes and steps. The search and the oracle use the same function, so a difference between them can only come from the ways and not from the formatting.

An obvious alternative is to ask the way for its branches through `BranchAt`. I decide against that, because its contract is to return the first branch of node i that leads to node i + 1. For two parallel branches that is the same branch both times, which is exactly the distinction I need to see. `StepAt` together with `StepCount` returns the stored positions themselves, so `StepsOf` reads those.

In the oracle I replace the range loop with an index loop, since the index is the position I want to record. A second vector, `steps`, grows and shrinks together with `path`, so it always has one entry fewer than the path has nodes. The test for nodes already on the path and the rule for where a way ends stay as they are. The random comparison then uses the step form on both sides. That form contains all the names, so it demands everything the name comparison demands and the branch positions as well.

Skipped branches deserve a case of their own. A position counts within the node's whole list and not among the branches the way could use. With A to B, B to A and B to C, the only way from A to C is "A[0]-B[1]-C": B's branch 0 leads back to A and is passed over, yet it still holds its number. An implementation that counted only usable branches would give "A[0]-B[0]-C", and the name form "A-B-C" would hide the mistake.

The ring network shows the same effect inside a larger example. E has its branch back to C first and its branch to G second, so the way from D to the dead end G is "D[0]-E[1]-G", and the other one is "D[1]-F". I add the step form for the full search from S too. There S[0] and S[1] separate the halves through A and through B.

Two doubled sections in a row are the smallest case that checks the order of combinations. With two branches from A to B and two from B to C, there are four ways, and all four read "A-B-C" by name. Depth first in branch order, the later step varies fastest: A[0] with B[0], A[0] with B[1], then the same pair under A[1]. The same test also ends a search at B, so that a doubled last step is covered.

Ways built by hand have the same two routes to a position. `Add` takes the first branch that leads to the given node, while `AddStep` takes whichever position it is told. On a node with branches to C, B and B, adding B must record step 1, and `AddStep(2)` must record step 2, although both ways hold the same nodes. For the existing case where `Add` refuses C, I also check that the finished way has the steps 0 and 0, so the refusal leaves no step behind.

The wide node already checks that ways through positions such as 65535 and 65536 reach the right node, which tests the stored position indirectly because every target is different. Stating the steps directly, the position `i` followed by 0, makes a failure show the wrong number instead of only a wrong name. It also covers the move from two-byte to four-byte positions at the level where it happens.

Sorting is the last place where names are not enough. `SortByLastName` promises a stable order, but two ways with the same last node can only be seen to keep their order if they can be told apart. With S leading to Z, A and A, the search gives "S[0]-Z", "S[1]-A", "S[2]-A", and sorting must give "S[1]-A", "S[2]-A", "S[0]-Z". In the name form, swapping the two ways to A would be invisible. All of this stays within the tests and relies only on the public members of `TWay` and `TCross`, so the viewer itself does not change.

@@ -17,20 +17,48 @@
 using test::Link;
 using Ways = std::vector<std::string>;
 
-// Each way as its node names joined by '-'.
-Ways Search(TStructure& net, const std::string& start, const std::string& end = "")
+// What the text of a way shows: its node names joined by '-', or with them,
+// in brackets after every node but the last, the position of the branch taken
+// in that node's list. Only the second form tells two branches between the
+// same nodes apart.
+enum class Show { Names, Steps };
+
+std::string WayText(const std::vector<TNode*>& nodes, const std::vector<std::size_t>& steps, Show show)
+{
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        text += (i == 0 ? "" : "-") + nodes[i]->Name();
+        if (show == Show::Steps && i < steps.size())
+            text += "[" + std::to_string(steps[i]) + "]";
+    }
+    return text;
+}
+
+// The branch positions a way holds, one per step.
+std::vector<std::size_t> StepsOf(const TWay& way)
+{
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < way.StepCount(); ++i)
+        steps.push_back(way.StepAt(i));
+    return steps;
+}
+
+// The text of each way, in snapshot order.
+Ways TextsOf(const TCross& cross, Show show)
+{
+    Ways ways;
+    for (const TWay* way : cross.Snapshot())
+        ways.push_back(WayText(way->Items(), StepsOf(*way), show));
+    return ways;
+}
+
+// The texts of the ways a search finds.
+Ways Search(TStructure& net, const std::string& start, const std::string& end = "", Show show = Show::Names)
 {
     net.UpdateNodes();
     TCross cross;
     FindWays(net, net.FindNode(start), end, cross);
-    Ways ways;
-    for (TWay* way : cross.Snapshot()) {
-        std::string text;
-        for (TNode* n : way->Items())
-            text += (text.empty() ? "" : "-") + n->Name();
-        ways.push_back(text);
-    }
-    return ways;
+    return TextsOf(cross, show);
 }
 
 TEST(WaySearch, RingOfThreeGivesNoWay)
@@ -87,24 +115,62 @@
     EXPECT_EQ(Search(net, "S", "C"), (Ways{"S-A-C", "S-B-C"}));
     // From inside the ring, the ring itself is never a way.
     EXPECT_EQ(Search(net, "D"), (Ways{"D-E-G", "D-F"}));
+    // E's branch 0 leads back to C, so the way to G takes branch 1.
+    EXPECT_EQ(Search(net, "D", "", Show::Steps), (Ways{"D[0]-E[1]-G", "D[1]-F"}));
+    EXPECT_EQ(Search(net, "S", "", Show::Steps),
+              (Ways{"S[0]-A[0]-C[0]-D[0]-E[1]-G", "S[0]-A[0]-C[0]-D[1]-F", "S[1]-B[0]-C[0]-D[0]-E[1]-G",
+                    "S[1]-B[0]-C[0]-D[1]-F"}));
+}
+
+// Sections side by side between the same nodes: the ways through them have
+// the same nodes and differ in the branches taken.
+TEST(WaySearch, DoubledSectionsGiveOneWayPerBranch)
+{
+    TStructure net;
+    AddNodes(net, {"A", "B", "C"});
+    Link(net, "A", "B");
+    Link(net, "A", "B");
+    Link(net, "B", "C");
+    EXPECT_EQ(Search(net, "A"), (Ways{"A-B-C", "A-B-C"}));
+    EXPECT_EQ(Search(net, "A", "", Show::Steps), (Ways{"A[0]-B[0]-C", "A[1]-B[0]-C"}));
+    EXPECT_EQ(Search(net, "A", "B", Show::Steps), (Ways{"A[0]-B", "A[1]-B"}));
+    // A second doubled section: the later step varies fastest.
+    Link(net, "B", "C");
+    EXPECT_EQ(Search(net, "A", "C", Show::Steps),
+              (Ways{"A[0]-B[0]-C", "A[0]-B[1]-C", "A[1]-B[0]-C", "A[1]-B[1]-C"}));
+}
+
+// A position counts in the node's whole branch list, the branches that only
+// lead back onto the way included.
+TEST(WaySearch, SkippedBranchesKeepTheirPositions)
+{
+    TStructure net;
+    AddNodes(net, {"A", "B", "C"});
+    Link(net, "A", "B");
+    Link(net, "B", "A");
+    Link(net, "B", "C");
+    EXPECT_EQ(Search(net, "A", "", Show::Steps), Ways{"A[0]-B[1]-C"});
+    EXPECT_EQ(Search(net, "B", "A", Show::Steps), Ways{"B[0]-A"});
 }
 
 // The oracle: recursion over the branch lists, skipping nodes on the path.
-void Enumerate(std::vector<TNode*>& path, const std::string& end, Ways& out)
-{
-    for (TBranch* b : path.back()->Items()) {
-        if (std::find(path.begin(), path.end(), b->target) != path.end())
+// `steps` holds the position of the branch taken from every node of the path
+// but the last; the ways come out with their steps.
+void Enumerate(std::vector<TNode*>& path, std::vector<std::size_t>& steps, const std::string& end, Ways& out)
+{
+    const std::vector<TBranch*>& branches = path.back()->Items();
+    for (std::size_t position = 0; position < branches.size(); ++position) {
+        TNode* target = branches[position]->target;
+        if (std::find(path.begin(), path.end(), target) != path.end())
             continue;
-        path.push_back(b->target);
-        const bool ends = end.empty() ? b->target->Count() == 0 : b->target->Name() == end;
-        if (ends) {
-            std::string text;
-            for (TNode* n : path)
-                text += (text.empty() ? "" : "-") + n->Name();
-            out.push_back(text);
-        } else {
-            Enumerate(path, end, out);
-        }
+        path.push_back(target);
+        steps.push_back(position);
+        const bool ends = end.empty() ? target->Count() == 0 : target->Name() == end;
+        if (ends)
+            out.push_back(WayText(path, steps, Show::Steps));
+        else
+            Enumerate(path, steps, end, out);
+        steps.pop_back();
         path.pop_back();
     }
 }
@@ -128,9 +194,10 @@
         const std::string start = "N" + std::to_string(random() % n);
         Ways expected;
         std::vector<TNode*> path{net.FindNode(start)};
+        std::vector<std::size_t> steps;
         if (end != start)
-            Enumerate(path, end, expected);
-        EXPECT_EQ(Search(net, start, end), expected) << "round " << round;
+            Enumerate(path, steps, end, expected);
+        EXPECT_EQ(Search(net, start, end, Show::Steps), expected) << "round " << round;
     }
 }
 
@@ -226,6 +293,25 @@
     EXPECT_EQ(way.At(2)->Name(), "C");
     EXPECT_EQ(way.At(0)->Name(), "A");
     EXPECT_EQ(way.At(1)->Name(), "B");
+    // The refused node left no step behind.
+    EXPECT_EQ(StepsOf(way), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(WaySearch, AddTakesTheFirstOfTwoBranchesAndAddStepTheOneAsked)
+{
+    TStructure net;
+    AddNodes(net, {"A", "B", "C"});
+    Link(net, "A", "C");
+    Link(net, "A", "B");
+    Link(net, "A", "B");
+    net.UpdateNodes();
+    TWay added(net.FindNode("A"));
+    EXPECT_TRUE(added.Add(net.FindNode("B")));
+    EXPECT_EQ(StepsOf(added), (std::vector<std::size_t>{1}));
+    TWay stepped(net.FindNode("A"));
+    stepped.AddStep(2);
+    EXPECT_EQ(StepsOf(stepped), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(stepped.Items(), added.Items());
 }
 
 // A node with more branches than two bytes can number: the ways through its
@@ -252,6 +338,7 @@
         ASSERT_EQ(way->Count(), 3u);
         EXPECT_EQ(way->At(1)->Name(), "T" + std::to_string(i));
         EXPECT_EQ(way->Last()->Name(), "END");
+        EXPECT_EQ(StepsOf(*way), (std::vector<std::size_t>{static_cast<std::size_t>(i), 0}));
     }
 }
 
@@ -272,5 +359,20 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"A", "AB", "Z"}));
 }
 
+TEST(WaySearch, WaysToTheSameLastNodeKeepTheirOrderWhenSorted)
+{
+    TStructure net;
+    AddNodes(net, {"S", "Z", "A"});
+    Link(net, "S", "Z");
+    Link(net, "S", "A");
+    Link(net, "S", "A");
+    net.UpdateNodes();
+    TCross cross;
+    FindWays(net, net.FindNode("S"), "", cross);
+    EXPECT_EQ(TextsOf(cross, Show::Steps), (Ways{"S[0]-Z", "S[1]-A", "S[2]-A"}));
+    cross.SortByLastName();
+    EXPECT_EQ(TextsOf(cross, Show::Steps), (Ways{"S[1]-A", "S[2]-A", "S[0]-Z"}));
+}
+
 } // namespace
 } // namespace viewer
